GetDifficalty rates a hooked fish by its unmodified health, even while a fish health multiplier is set on the model. A fish made much weaker or tougher for a pull therefore gets the tension or slider settings of the normal fish, which no longer match how long the rod needs. The computed difficulty should follow the fish's health times the multiplier, in whole health points and never below zero. Predefined levels, a missing fish and a fish's own override should keep winning, and ratings without a multiplier should not change.

FishingDifficultyModel holds two things that ought to meet in GetDifficalty and do not. One is the kill time, which is the fish's health over the rod's attack per second. The other is the optional fish health multiplier, set through SetFishHealthMultiplier and held in _fishHealthMultiplier. The computed branch of GetDifficalty passes FishSavableData(fish).Health() straight to KillTimeDifficulty, so the multiplier has no influence on the rating.

The result matters because the rating selects the settings of the whole pull. FishingPullController takes its tension row from GetDifficultyData, which asks GetDifficalty, and FishingCraftPullController uses GetDifficalty to choose its slider row. The pull itself probably applies the multiplier to the health that the rod has to take down, though I still have to check that in the controllers. If it does, the fish and its settings disagree whenever a multiplier is set.

The comment in KillTimeDifficulty already gives a usable example: health 300, attack 50 and a delay of 2 give 25 per second and 12 seconds, which is Normal with limits of 10 and 20. With a multiplier of 0.5, the present code still computes 12 seconds and answers Normal. With the scaled health it computes 150 / 25, which is 6 seconds, and answers Easy. With a multiplier of 2, the present answer is again Normal, while the scaled health of 600 takes 24 seconds and is Hard.

I apply the multiplier in GetDifficalty and not inside KillTimeDifficulty. That function is static and public, takes all its inputs as arguments, and is checked directly by PullDifficultyTest. It has no access to the model's state, and a further parameter would change its declaration in the header. Its contract can stay simple if the health it receives is already scaled, and I say so next to the example there, because a direct caller has to know it. The scaling itself goes into a file-local function, ScaledHealth, which needs only the health and the optional multiplier.

The rounding deserves some care. Health is an int throughout, and a float multiplier such as 0.7 is stored as slightly less than 0.7. Take health 500, attack 35, a delay of 1 and a first limit of 10. The intended health is 350 and the kill time exactly 10 seconds, and since the limits are exclusive, that is Normal. The unrounded product is a little below 350, so the time would fall just under 10 and the answer would be Easy. Rounding to the nearest whole point gives 350 and removes the error. Truncating would be worse, because it would give 349.

The extreme multipliers also need a defined answer, because converting an out-of-range double to int is undefined behaviour. ScaledHealth returns the largest int when the product reaches it, and 0 when the product is not above zero. A multiplier of 0 therefore gives a kill time of 0 for a rod with positive attack, which is Easy as long as the first limit is positive. When no multiplier is set, the function returns the health untouched, without a trip through double, so those ratings remain what they are.

The order of answers in GetDifficalty does not move. A predefined level, Hard for no fish, and the fish's own override all return before any health is read, so the multiplier cannot reach them. I think that is right: those answers are chosen by hand, whereas the multiplier only corrects an input of the calculation. The comment at the top of the file should state this. It also currently lists health among the values that come from other scene models, although it is read from the fish, so I correct that sentence as well.

The computed branch also mixes model lookups with their fallbacks, which makes the missing multiplier easy to overlook. I move the delay and the limits into two small file-local functions, HitDelay and Thresholds, so that the branch reads as scaled health followed by the rating. The fallbacks are the same: a delay of 1 second without a FishHealthModeModel, and the model's own pullDifficultyConfig without a FishingModel. Thresholds returns a reference to whichever config it picks, so nothing is copied and nothing dangles.

A test should set up the fish with health 300 and check Normal without a multiplier, Easy at 0.5 and Hard at 2, and then Normal again after RemoveFishHealthMulitplire. It should cover the 0.7 case at the exact limit, because that is the one that depends on rounding. Finally, it should confirm that a predefined level and a fish's own override are returned unchanged while a multiplier is set.

@@ -1,13 +1,16 @@
 /*
  * Rates how hard a fish is to pull by how long the rod would need to bring its health to zero.
  * GetDifficalty takes the first answer it finds: a predefined level, Hard for no fish, the fish's
- * own override, then the computed kill time. Health, hit delay, rod attack and thresholds come
+ * own override, then the computed kill time. The kill time counts the fish's health times the
+ * health multiplier while one is set, so a fish made weaker or tougher is rated that way; the
+ * answers before it do not depend on the multiplier. Hit delay, rod attack and thresholds come
  * from other scene models, with fallbacks where one is absent.
  */
 #include "fishing/difficulty/FishingDifficultyModel.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/injection/ModelsSystem.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -30,6 +33,31 @@
     return SceneManager::FindObjectOfType<T>();
 }
 
+// The health the kill time is computed from: the fish's own, times the multiplier while one is
+// set. Health is counted in whole points, so the product is rounded to the nearest one. This also
+// removes the float error of a multiplier such as 0.7, which could otherwise move a kill time
+// equal to a limit into the easier level.
+int ScaledHealth(int health, const std::optional<float>& multiplier) {
+    if (!multiplier) return health;
+    const double scaled = std::round(static_cast<double>(health) * static_cast<double>(*multiplier));
+    // Kept within what an int holds; a multiplier of 0 or less leaves no health to take down.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (scaled >= most) return most;
+    return scaled > 0 ? static_cast<int>(scaled) : 0;
+}
+
+// Seconds between two hits. Without a health model the rod is taken to hit once per second.
+float HitDelay() {
+    const FishHealthModeModel* model = SceneModel<FishHealthModeModel>();
+    return model ? model->DamageDelay() : 1.0f;
+}
+
+// The fishing model's limits, or the given ones in a scene without that model.
+const PullDifficultyConfig& Thresholds(const PullDifficultyConfig& own) {
+    const FishingModel* fishing = SceneModel<FishingModel>();
+    return fishing ? fishing->GetPullDifficultyConfig() : own;
+}
+
 }  // namespace
 
 PullDifficulty FishingDifficultyModel::KillTimeDifficulty(int health, int rodAttack, float damageDelay,
@@ -40,7 +68,8 @@
                                                 : std::numeric_limits<double>::infinity();
     // Both limits are exclusive, so a time equal to one falls into the harder level. Health 300,
     // attack 50 and a delay of 2 give 25 per second and 12 seconds: Normal with limits of 10 and
-    // 20.
+    // 20. The health given here is already scaled: a multiplier of 0.5 makes that fish's health
+    // 150, which takes 6 seconds and is Easy.
     if (killTime < thresholds.normaDifficultyTime) return PullDifficulty::Easy;
     if (killTime < thresholds.hardDifficultyTime) return PullDifficulty::Normal;
     return PullDifficulty::Hard;
@@ -63,12 +92,9 @@
     if (!fish) return PullDifficulty::Hard;
     if (auto data = fish->GetItemData<FishItemData>(); data && data->OverrideDifficulty()) return data->Difficulty();
 
-    const FishHealthModeModel* health = SceneModel<FishHealthModeModel>();
-    // Without a health model the rod is taken to hit once per second.
-    const float delay = health ? health->DamageDelay() : 1.0f;
-    const FishingModel* fishing = SceneModel<FishingModel>();
-    const PullDifficultyConfig& thresholds = fishing ? fishing->GetPullDifficultyConfig() : pullDifficultyConfig;
-    return KillTimeDifficulty(FishSavableData(fish).Health(), RodAttack(), delay, thresholds);
+    // Only the computed level follows the multiplier; the answers above were chosen by hand.
+    const int health = ScaledHealth(FishSavableData(fish).Health(), _fishHealthMultiplier);
+    return KillTimeDifficulty(health, RodAttack(), HitDelay(), Thresholds(pullDifficultyConfig));
 }
 
 const PullDifficultyData* FishingDifficultyModel::GetDifficultyData(const InventoryItemPtr& fish) {
